When the browser takes the WebGL context away, as phones do to pages left in the background, the game's picture is gone until the page is reloaded. Nothing asks the browser to give the context back, and the renderer, painter, interface layer and offscreen target are built once and never again. Please let the drawing survive this: ask for the context to be restored, draw nothing while it is lost, and build those GL objects again once it returns, so that the next frame shows the running game. A rebuild that fails should be told through error() as at startup.

A WebGL context is not permanent. The browser may drop it when the GPU resets, when memory runs short or when a phone puts the page in the background, and every texture, buffer, shader and framebuffer made on it dies at that moment. The constructor makes the context current, builds renderer_, painter_ and interface_ once, and does nothing that prepares for this event.

Two separate things are missing. The first is the request for a restore: a browser brings a lost context back only if a handler of the webglcontextlost event prevents the default action. The second is the rebuild: a restored context comes back empty, so objects made before the loss still hold names that no longer refer to anything usable.

A concrete case shows the effect. Say the context is lost while framebuffer_ is 1 and the target is 750 by 1333. context_ is still positive, renderer_ is still set and ready_ is still true, so the check at the top of Draw passes and the frame is issued into a dead context. Even if the context did return, EnsureTarget called with 750 and 1333 would find framebuffer_ nonzero and both sizes equal, and would return true for a framebuffer that no longer exists.

With the new code the same loss first reaches OnContextLost, which sets lost and returns EM_TRUE; Emscripten turns that return value into the prevented default. Draw then returns early on each frame. When the context returns, the rebuild sets framebuffer_ and both entries of buffers_ to 0. The next call with 750 and 1333 therefore fails the first test in EnsureTarget, generates fresh names and allocates storage for them. The stored sizes need no reset, because a zero framebuffer_ already defeats the comparison.

The building code already exists in the constructor, so I keep one copy of it as a callable and run it both at startup and after a restore. Two copies would drift apart, particularly in the order in which error_, ready_ and the model errors are set. Each run starts by assigning error_ afresh and then decides ready_, so a failed rebuild reports itself through error() just as a failed start does, and a later successful rebuild clears that report.

The callable needs the content directory, which the constructor receives as a reference and does not store. Capturing it by value solves that, because the event arrives long after the constructor's argument is gone. Capturing this is safe as well: the class owns its parts through unique_ptr and declares its own destructor, so an instance is neither copied nor moved.

The callable, the canvas selector and the lost flag have to live somewhere that both the event handlers and the member functions can reach. I want to leave the class declaration as it is, since this concerns only how the drawing is implemented. A file-local map keyed by the context handle does the job. References to the elements of an unordered_map stay valid when other elements are inserted, so the address of an entry can be handed to the browser callbacks as user data.

That map is deliberately never destroyed. If the drawing object is owned by a global, its destructor could run after a static map in this file had already been torn down, and looking up the entry would then be undefined behaviour. A single small allocation that lives as long as the page is a fair price for not depending on destruction order.

Teardown order matters in the rebuild. The interface layer holds text and sprite textures that it drops through the painter that made them, so interface_ has to go before painter_. I also release all the old objects before making any new ones. The interface layer's text renderer installs a text measure that restores the previous one when it goes away, so overlapping lifetimes would put the wrong measure back.

Deleting names that belong to the lost generation is harmless to the new objects, but a browser may flag an invalid operation for it. I drain glGetError after the teardown, so that any code which checks for errors while building does not blame itself for an old name. At startup there is nothing to delete, and the loop normally ends at its first test.

I considered clearing ready_ on a loss instead of keeping a separate flag. That would make ok() report a failure with nothing in error() to explain it, and a caller that checks ok() might give up on a condition that is only temporary. With the flag, ok() keeps its meaning of whether the building succeeded, and Draw alone deals with the pause. I also considered noticing the loss by polling inside Draw, but the context could be lost and restored between two frames, and the default action has to be prevented in the event handler anyway.

While the context is lost, Draw returns before the scene index is built, so the draw list and the motion state are not advanced. The rebuild leaves both alone, which means the remembered money and dock levels survive it. An effect that starts and ends during the loss is simply not seen, which seems right for a picture nobody could see. The game itself probably keeps stepping, since it calls Draw from its own frame.

The destructor has to take the handlers off the canvas before the entry is erased; otherwise a later event would call through a dangling pointer. Passing a null callback to the same Emscripten functions removes them, and this is why the entry remembers the selector. When context creation failed there is no entry, so the lookup finds nothing and only the target cleanup runs. That cleanup moves into DeleteTarget, because the destructor and the rebuild now both need it.

A browser test can pin this down with the WEBGL_lose_context extension: draw a frame, call loseContext, draw again, call restoreContext, wait for the event, and check that the following frame matches one from before the loss at the same engine time. It should do so once with a view small enough to go straight to the canvas and once with one large enough to use the offscreen target, since the stale framebuffer only matters in the second case. A second loss and restore in the same test would show that the handlers stay registered, and ok() should be true throughout.

@@ -4,6 +4,10 @@
  * then reads. A view of more than kMostPixels is drawn into an offscreen framebuffer and stretched
  * onto the canvas; smaller ones are drawn straight to it. The context must be current before the
  * renderer and painter are made, as they need it for their GL objects.
+ *
+ * The browser may take the context away at any time (a phone does, from a page in the background) and
+ * every GL object dies with it. Nothing is drawn until the context is back; then everything is built
+ * again, while list_ and motion_ are kept.
  */
 #include "web/platform/scene_draw.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/camera/camera.h"
 #include "frontend/gl/scene_renderer.h"
@@ -26,6 +33,43 @@
 #include "web/platform/stb_line_font.h"
 
 namespace web {
+
+namespace {
+
+// What a context needs to come back after the browser took it away.
+struct Recovery {
+    std::string canvas;          // the selector its event handlers are registered on
+    std::function<void()> build; // makes every GL object, in place of any made before
+    bool lost = false;
+};
+
+// By context handle. Never destroyed, as a SceneDraw owned by a global may outlive this file's statics.
+std::unordered_map<int, Recovery>& Recoveries() {
+    static auto* const recoveries = new std::unordered_map<int, Recovery>;
+    return *recoveries;
+}
+
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+    static_cast<Recovery*>(userData)->lost = true;
+    return EM_TRUE; // prevents the default action, without which the browser never restores the context
+}
+
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* userData) {
+    Recovery& recovery = *static_cast<Recovery*>(userData);
+    recovery.build();
+    recovery.lost = false;
+    return EM_TRUE;
+}
+
+// Deletes the offscreen target, if there is one, and zeroes its names so that a new one can be made.
+void DeleteTarget(GLuint& framebuffer, GLuint (&buffers)[2]) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    // The two names are generated together, so testing the first is enough.
+    if (buffers[0]) glDeleteRenderbuffers(2, buffers);
+    framebuffer = buffers[0] = buffers[1] = 0;
+}
+
+} // namespace
 
 SceneDraw::SceneDraw(const char* canvasSelector, const std::string& contentDir) {
     EmscriptenWebGLContextAttributes attributes;
@@ -42,29 +86,53 @@
         error_ = "this browser gives no WebGL 2 context";
         return;
     }
-    emscripten_webgl_make_context_current(context_);
-    renderer_ = std::make_unique<frontend::SceneRenderer>(contentDir);
-    error_ = renderer_->error();
-    painter_ = std::make_unique<GlPainter>();
-    interface_ = std::make_unique<frontend::InterfaceLayer>(OpenStbFont(), contentDir, DecodeWithStbImage);
-    if (!painter_->ok()) error_ += "the interface's shader did not build; ";
-    if (!interface_->ok()) error_ += interface_->error();
-    // This is decided before the model errors are added, so a model that failed shows up in
-    // error() while ok() stays true.
-    ready_ = error_.empty();
-    if (!renderer_->modelErrors().empty()) error_ += renderer_->modelErrors();
+    Recovery& recovery = Recoveries()[context_];
+    recovery.canvas = canvasSelector;
+    // Run once below and again each time the context is restored.
+    recovery.build = [this, contentDir] {
+        emscripten_webgl_make_context_current(context_);
+        // The interface goes first, as it drops its textures through the painter.
+        interface_.reset();
+        painter_.reset();
+        renderer_.reset();
+        DeleteTarget(framebuffer_, buffers_);
+        // Deleting names from before a loss may flag an error, which isn't the new objects' fault.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        renderer_ = std::make_unique<frontend::SceneRenderer>(contentDir);
+        error_ = renderer_->error();
+        painter_ = std::make_unique<GlPainter>();
+        interface_ =
+            std::make_unique<frontend::InterfaceLayer>(OpenStbFont(), contentDir, DecodeWithStbImage);
+        if (!painter_->ok()) error_ += "the interface's shader did not build; ";
+        if (!interface_->ok()) error_ += interface_->error();
+        // This is decided before the model errors are added, so a model that failed shows up in
+        // error() while ok() stays true.
+        ready_ = error_.empty();
+        if (!renderer_->modelErrors().empty()) error_ += renderer_->modelErrors();
+    };
+    emscripten_set_webglcontextlost_callback(canvasSelector, &recovery, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, &recovery, EM_FALSE, OnContextRestored);
+    recovery.build();
 }
 
 SceneDraw::~SceneDraw() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    // The two names are generated together, so testing the first is enough.
-    if (buffers_[0]) glDeleteRenderbuffers(2, buffers_);
+    // There is no entry when the context could not be made.
+    const auto found = Recoveries().find(context_);
+    if (found != Recoveries().end()) {
+        // A null callback takes the handlers off, so no later event reaches the erased entry.
+        const char* canvas = found->second.canvas.c_str();
+        emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
+        Recoveries().erase(found);
+    }
+    DeleteTarget(framebuffer_, buffers_);
 }
 
 bool SceneDraw::EnsureTarget(int width, int height) {
     if (framebuffer_ && width == targetWidth_ && height == targetHeight_) return true;
-    // The names are made once and kept; a new size only replaces the storage behind the
-    // renderbuffers.
+    // The names are made once and kept until the context is lost; a new size only replaces the
+    // storage behind the renderbuffers.
     if (!framebuffer_) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(2, buffers_);
@@ -87,6 +155,8 @@
 
 void SceneDraw::Draw(const ViewLayout& layout) {
     if (!ok()) return;
+    // ok() stays true through a loss, which is only a pause: the objects are rebuilt when it ends.
+    if (Recoveries().at(context_).lost) return;
     const frontend::SceneIndex scene = frontend::SceneIndex::Build();
     DrawPlayfield(layout, scene);
     // The interface layer over the view, at the canvas's full density.
